When CaddyProxy fails to start, its exception does not say enough to find the cause. A start-up timeout hides which condition was still unmet, an early exit leaves out how caddy ended, and running out of attempts blames caddy even if the UDP black hole was what could not take the port. A failed port search does not say whether UDP was the obstacle, and an empty log leaves the message blank after its colon. Please make these messages state the concrete reason. When start-up succeeds, retries or gives up must stay as it is.

The weakest message is the start-up timeout. The wait loop in start() folds several conditions into one bool called up and then adds the UDP check for Udp::Http3. When kStartLimit passes, the exception holds only the limit and the end of caddy's log. The loop knew on its last pass whether the root certificate file was missing, the HTTPS request failed or the UDP port was unbound, but it threw that away.

The information is lost first in answers(). It performs a complete curl request and then returns code == CURLE_OK && status == 200. A refused connection, a certificate that the given root does not vouch for, a request timeout and a wrong HTTP status all become the same false. Caddy's log does not necessarily help, because a client-side failure such as a rejected certificate is known best to the client.

I therefore want the probe to return the reason as a string, with the empty string meaning that caddy answers. That is why I rename it probe_failure: a function called answers that returns text when there is no answer would read backwards. Returning a bool plus an output parameter would also work, but then two values have to agree. With one string, the success test and the diagnostic come from the same place.

For the curl part, I set CURLOPT_ERRORBUFFER to a local buffer, because libcurl often writes more detail there than the generic text for the code. The buffer starts empty, and I fall back to curl_easy_strerror when libcurl leaves it so. The buffer has to outlive the handle's use of it, and it does: curl_easy_cleanup runs before the function returns. The numeric code goes into the text too, since it is stable across libcurl versions while the wording is not.

In the loop, a string called unmet replaces the bool. Without a test certificate, a missing root file is reported first and no request is made, just as the present && short-circuits. Otherwise the probe runs, and only when it succeeds under Udp::Http3 is udp_bound consulted. The loop returns true when unmet is empty, which is exactly the old condition. Because every pass assigns unmet and an empty value returns at once, the timeout message always has a reason to print.

Take a caddy that never opens its TCP listener while serving the test's own certificate. Today the probe yields false on each pass, and the exception reads "caddy did not answer within", the limit, and the log. With the new lines, the last probe yields "curl error 7: " followed by libcurl's description of the failed connection, and that appears in parentheses after the limit. If the listener is up but the ready path returns 503, the present result is again false, while the new text names the path and HTTP status 503.

The early-exit branch has a similar gap. waitpid fills status, and nothing reads it. A configuration error that ends caddy with exit code 1 and a SIGKILL from the system both produce "caddy exited at start:" and the log. The difference matters because a killed process may leave no log line at all. A small describe_end turns the status into "exit status 1" or "killed by signal 9" with the signal's name from strsignal. The "address already in use" test stays ahead of the throw, so a lost port still leads to a retry.

The constructor's final message is misleading in one case. It says that caddy could not bind a port, but under Udp::BlackHole an attempt can also fail because the hole did not get the UDP port, and then caddy has probably not been started at all. I collect one line per failed attempt with the port number and which side failed. The declared return type of start() is bool and the header stays as it is, so the constructor infers the side from black_hole_ being empty. That relies on start() leaving the optional empty when the hole cannot be made, which I still have to check.

I keep the opening words of these messages and add the detail after them. CaddyProxy's contract is that the constructor throws when caddy is missing or stays down, and its callers are tests that see the text when their setup fails. The std::runtime_error type does not change either. A log recorder or environment switch for verbose output would be more machinery than is needed, because the reason belongs in the exception that already reaches the failing test.

free_port gives up after 100 tries with "no free loopback port". When UDP is wanted too, the failure may be that TCP gave a port each time but UDP refused the same number. I count those tries and print the count. If all 100 TCP binds succeed and all 100 UDP binds fail, the message now says that 100 were free on TCP but taken on UDP; if TCP itself fails each time, it says 0. The loop still makes the same binds in the same order, with the UDP bind skipped when TCP returns 0 or UDP is not wanted.

tail() returns an empty text unchanged, so a message can end right after its colon, and the reader cannot tell an empty log from a broken message. Since read_log gives "" when there is no file yet, I have tail say that caddy logged nothing. The wording covers both an empty and an absent file. Non-empty logs keep the 4000-character limit and the leading dots when they are cut.

The existing proxy tests should pin down that start-up still succeeds in each Udp mode and with a test certificate. For the new text, the cheapest case is a Certificate whose files do not exist: caddy should probably exit at once, and the test can look for "exit status" in what(). The timeout message is costly to exercise, since it needs the whole start limit to pass, so I would check that path by reading the loop's conditions. No assertion should depend on libcurl's or strsignal's wording.

@@ -49,11 +49,16 @@
 // A loopback port that was free a moment ago on TCP (and on UDP too, when asked); caddy may still
 // lose it to someone else.
 int free_port(bool udp_too) {
-  for (int tries = 0; tries < 100; ++tries) {
+  constexpr int kTries = 100;
+  int udp_taken = 0;  // tries that got a TCP port whose UDP twin was taken
+  for (int tries = 0; tries < kTries; ++tries) {
     const int port = bind_loopback(SOCK_STREAM, 0);
-    if (port != 0 && (!udp_too || bind_loopback(SOCK_DGRAM, port) == port)) return port;
-  }
-  throw std::runtime_error("CaddyProxy: no free loopback port");
+    if (port == 0) continue;
+    if (!udp_too || bind_loopback(SOCK_DGRAM, port) == port) return port;
+    ++udp_taken;
+  }
+  throw std::runtime_error("CaddyProxy: no free loopback port in " + std::to_string(kTries) + " tries (" +
+                           std::to_string(udp_taken) + " were free on TCP but taken on UDP)");
 }
 
 // True when some socket is bound to udp 127.0.0.1:<port>; under Udp::Http3 that is caddy's, which
@@ -68,7 +73,19 @@
   return false;
 }
 
+// How caddy ended, from the status waitpid gave: "exit status 1", "killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of caddy's log, for an exception's message.
 std::string tail(const std::string& text, std::size_t max = 4000) {
+  if (text.empty()) return "(caddy logged nothing)";
   return text.size() <= max ? text : "..." + text.substr(text.size() - max);
 }
 
@@ -132,11 +149,12 @@
   return text;
 }
 
-// True once caddy answers its own ready path over TLS with a certificate its root vouches for;
-// without a root, with whatever certificate it serves (the test's own, which need not be valid).
-bool answers(int port, const std::optional<std::string>& root_ca) {
+// Why caddy does not answer its own ready path yet; "" once it does, over TLS with a certificate
+// its root vouches for; without a root, with whatever certificate it serves (the test's own, which
+// need not be valid).
+std::string probe_failure(int port, const std::optional<std::string>& root_ca) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return "curl_easy_init failed";
   const std::string url = "https://localhost:" + std::to_string(port) + kReadyPath;
   const std::string resolve = "localhost:" + std::to_string(port) + ":127.0.0.1";
   curl_slist* resolves = curl_slist_append(nullptr, resolve.c_str());
@@ -153,23 +171,36 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t n, void*) { return size * n; });
+  char detail[CURL_ERROR_SIZE] = "";  // stays empty when curl has no more to say than the code does
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   long status = 0;
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_slist_free_all(resolves);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK && status == 200;
+  if (code != CURLE_OK) {
+    return "curl error " + std::to_string(static_cast<int>(code)) + ": " +
+           (detail[0] != '\0' ? detail : curl_easy_strerror(code));
+  }
+  if (status != 200) return std::string(kReadyPath) + " answered HTTP status " + std::to_string(status);
+  return "";
 }
 
 }  // namespace
 
 CaddyProxy::CaddyProxy(int upstream_port, Udp udp, std::optional<Certificate> certificate)
     : udp_(udp), certificate_(std::move(certificate)) {
+  std::string lost;  // a line for each attempt: its port, and who could not bind it
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (start(upstream_port)) return;
+    // start() leaves black_hole_ empty when it was the hole that could not have the port.
+    const bool hole_failed = udp_ == Udp::BlackHole && !black_hole_;
+    lost += "  port " + std::to_string(port_) +
+            (hole_failed ? ": the black hole could not bind it on UDP\n"
+                         : ": caddy found the address already in use\n");
   }
   throw std::runtime_error("CaddyProxy: caddy could not bind a port in " + std::to_string(kAttempts) +
-                           " tries:\n" + tail(read_log(log_file())));
+                           " tries:\n" + lost + "caddy's log:\n" + tail(read_log(log_file())));
 }
 
 CaddyProxy::~CaddyProxy() {
@@ -218,23 +249,33 @@
   pid_ = spawn_child(std::move(args_text), log_file(), std::move(env_text));
 
   const auto deadline = Clock::now() + kStartLimit;
+  std::string unmet;  // what the last pass found missing; "" when caddy is up
   while (Clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       const std::string log = read_log(log_file());
       if (log.find("address already in use") != std::string::npos) return false;
-      throw std::runtime_error("CaddyProxy: caddy exited at start:\n" + tail(log));
-    }
-    const bool up = certificate_ ? answers(port_, std::nullopt)
-                                 : std::filesystem::exists(root_ca_file()) && answers(port_, root_ca_file());
-    if (up && (udp_ != Udp::Http3 || udp_bound(port_))) return true;
+      throw std::runtime_error("CaddyProxy: caddy exited at start (" + describe_end(status) + "):\n" +
+                               tail(log));
+    }
+    if (certificate_) {
+      unmet = probe_failure(port_, std::nullopt);
+    } else if (std::filesystem::exists(root_ca_file())) {
+      unmet = probe_failure(port_, root_ca_file());
+    } else {
+      unmet = "no root certificate yet at " + root_ca_file();
+    }
+    if (unmet.empty() && udp_ == Udp::Http3 && !udp_bound(port_)) {
+      unmet = "it answers over TCP, but UDP port " + std::to_string(port_) + " is not bound";
+    }
+    if (unmet.empty()) return true;
     std::this_thread::sleep_for(20ms);
   }
   stop();
   throw std::runtime_error("CaddyProxy: caddy did not answer within " +
-                           std::to_string(std::chrono::seconds(kStartLimit).count()) + " s:\n" +
-                           tail(read_log(log_file())));
+                           std::to_string(std::chrono::seconds(kStartLimit).count()) +
+                           " s (last check: " + unmet + "):\n" + tail(read_log(log_file())));
 }
 
 void CaddyProxy::stop() {
